A page that wants the application's window in front of the user can't ask for that through `app_show`. The command shows the window and ignores its arguments, so the page needs a second call to give the window the input focus. Let `app_show` take an optional boolean `focus`, sent directly or inside `options`. When it is true, the window gets the focus once it has been shown. Without it, or with null or false, `app_show` behaves as it does today. A value that isn't a boolean should reject the call and leave the window untouched. `app_hide` stays as it is.

Today `app_show` and `app_hide` come from one factory, `set_all_visible`, which captures a `visible` flag and returns a body with an unnamed `CallArgs` parameter. Whatever the page sends along is therefore dropped. The body looks up the window's label, answers null when no such window exists, and otherwise sends `WindowMessage::Show` or calls `hide_window`. Nothing in it ever asks for the focus, so showing is all that a page can get from this command.

That falls short when the page wants the user's attention. A window that is already visible but lies behind another one probably gains nothing from a bare `Show`. The window module does have its own `set_focus` command, so the page can make two calls, but then it has to order them itself and deal with a second answer. The shell already offers `WindowMessage::SetFocus` through the same `send_window_message`, so the native side can do both steps within one call.

I want this to be opt-in. Taking the focus is intrusive, and a page that calls `app_show` today must not start pulling the keyboard away from another program. The default is therefore false. `CallArgs::option_flag` fits this well: it gives the fallback for an absent or null member, and it reads the option either from the arguments themselves or from their `options` object. Reading `args.raw("focus")` by hand, the way `read_theme` treats its argument, would mean writing the type check and its error text again, and it would miss the `options` form.

The shared factory no longer suits the two commands. If I kept it, the hide variant would either have to read an option that means nothing to it or branch around it, and the `visible` flag would then decide about argument reading as well as about the window call. Two plain bodies, `show` and `hide`, are easier to follow. What they really have in common is finding the window, so that part goes into a small helper, `page_window_label`, which answers the label while the window exists and nothing otherwise.

The order inside `show` matters in two places. The option is read first, through `TRY`, so a wrong value returns its error before any window call is made. This is the same guarantee that `set_app_theme` gives for a bad theme. The focus request then comes after the show request, and only if the show succeeded, because asking for the focus on a window that could not be shown serves no purpose. A failed focus request is discarded just as a failed show is, so the command still answers null in that case.

Take a call with the arguments `{"focus": true}` while the window exists. Under the present code the body sends `Show` and answers null, and the member is never looked at. Under the new code `focus` becomes true, the body sends `Show`, then sends `SetFocus` if that succeeded, and answers null. With `{}` the flag falls back to false, so only `Show` is sent and the answer is null, exactly as now.

The other input worth following is `{"focus": "yes"}`. At present it shows the window and resolves with null. With the new code `option_flag` should return an error, presumably in the bridge's usual wording for invalid arguments, and the call is rejected with the window left as it was. Because the option is read before the window lookup, the rejection comes even when there is no window. This is the one result that changes for a page that already sends a stray `focus` member of the wrong type. I accept that, since the member has had no meaning until now and a silently ignored typo would be worse.

For `app_hide` nothing changes that a caller can notice. It still ignores its arguments, still answers null with or without a window, and still discards a failed hide. The comment that spoke of a failed show or hide now has to cover the focus as well, and the description at the top of the file should mention the option, since that is where a reader learns what the module offers.

A test should pin down the sequence of window messages more than the answers, because nearly every path answers null. The useful cases are no option, `focus` false, `focus` null, `focus` true sent directly, and `focus` true inside `options`; the last two should give `Show` followed by `SetFocus`. A non-boolean value should give a rejection and no window message at all. `GtkShell` is a final class, so such a test probably needs a real display, and I still have to check how the existing tests handle that.

@@ -1,5 +1,6 @@
 // The app plugin: the application's name, version and identifier, the web engine's version, showing and
-// hiding the application's window, and the window theme.
+// hiding the application's window, and the window theme. "app_show" takes the boolean option "focus", which
+// also gives the shown window the input focus.
 #include "shell/gtk/window_plugins.h"
 
 #include <webkit2/webkit2.h>
@@ -29,6 +30,13 @@
   return fail(args.error_text("theme", "unknown variant, expected `light` or `dark`"));
 }
 
+// The label of the shell's one window, as the context names it; none while no such window exists.
+std::optional<std::string> page_window_label(GtkShell& shell) {
+  std::string label(shell.context().window.label);
+  if (!shell.has_page_window(label)) return std::nullopt;
+  return label;
+}
+
 }  // namespace
 
 // The identity moves into a shared pointer so the bundle_type body can hold it, while the text
@@ -40,19 +48,23 @@
   auto text = [](std::string value) {
     return [value](const CallArgs&) -> Result<Json> { return Json(value); };
   };
-  // Acts only on the shell's one window, labelled by the context; with no such window the call
-  // still answers null without error, and a failed show or hide is discarded.
-  auto set_all_visible = [&shell](bool visible) {
-    return [&shell, visible](const CallArgs&) -> Result<Json> {
-      const std::string label(shell.context().window.label);
-      if (!shell.has_page_window(label)) return Json(nullptr);
-      if (visible) {
-        (void)shell.send_window_message(label, WindowMessage::Show);
-      } else {
-        (void)shell.hide_window(label);
-      }
-      return Json(nullptr);
-    };
+  // `show` and `hide` act only on the shell's one window; with no such window the call still answers
+  // null without error, and a failed show, focus or hide is discarded.
+  auto show = [&shell](const CallArgs& args) -> Result<Json> {
+    // TRY returns the option's error before the window is touched, so a bad value leaves the window
+    // as it was. Without the option the focus stays where it is.
+    const bool focus = TRY(args.option_flag("focus", false));
+    const auto label = page_window_label(shell);
+    if (!label) return Json(nullptr);
+    const bool shown = shell.send_window_message(*label, WindowMessage::Show).has_value();
+    // The focus comes after the show, and only for a window that could be shown.
+    if (shown && focus) (void)shell.send_window_message(*label, WindowMessage::SetFocus);
+    return Json(nullptr);
+  };
+  auto hide = [&shell](const CallArgs&) -> Result<Json> {
+    const auto label = page_window_label(shell);
+    if (label) (void)shell.hide_window(*label);
+    return Json(nullptr);
   };
   // Read once, when the plugin is made, in the form "WebKitGTK major.minor.micro".
   const std::string engine = "WebKitGTK " + std::to_string(webkit_get_major_version()) + "." +
@@ -72,8 +84,8 @@
                                                      return id->bundle_type ? Json(*id->bundle_type)
                                                                             : Json(nullptr);
                                                    }},
-                                                  {"app_show", set_all_visible(true)},
-                                                  {"app_hide", set_all_visible(false)},
+                                                  {"app_show", show},
+                                                  {"app_hide", hide},
                                                   {"set_app_theme",
                                                    [&shell](const CallArgs& args) -> Result<Json> {
                                                      // TRY returns read_theme's error before set_theme
